Global average pooling on int8 tensors does more work per input byte than it needs to. Each byte is widened to 64 bits and has the input zero point subtracted before it reaches its channel sum, so the hot loop leaves the compiler few values per vector register. Please rework the int8 summation so that the per-byte work is as small and narrow as it safely can be, however many pixels an item has. Output values must stay exactly as they are for both int8 and float inputs, including the saturation of very large sums.

The int8 path keeps one `int64_t` per channel in `sums`, and for every pixel it executes `sums[c] += item[p * channels + c] - z_in`. Because `z_in` is an `int64_t`, the int8 value is widened to 64 bits before the subtraction, and the addition is 64-bit as well. A 128-bit vector register therefore holds two of these values at a time, although the data arrives as single bytes.

The 64-bit type is there for a good reason. The comment above `sums` says that 2^31 bytes of int8 sum past the int32 range, and `saturate_sum` relies on receiving the true total so that it can clamp it. I therefore can't simply shrink the accumulator. What I can do is keep the wide total and stop paying for it on every byte, since a short run of int8 values fits a much narrower sum.

The zero point is the second per-byte cost, and it also stands in the way of narrowing. It is clamped only to the int32 range, so `x - z_in` has no 16-bit bound in general. Even for an ordinary int8 zero point the difference can reach 255 in magnitude. The zero point is the same for every pixel, however, so the sum of `x - z_in` over an item equals the plain sum of `x` minus `pixels * z_in`. I take that offset off once per item and channel, and the hot loop then adds only raw int8 values.

With raw values the block length follows directly. 256 times −128 is −32768, which is exactly `INT16_MIN`, and 256 times 127 is 32512, which is below `INT16_MAX`. So 256 pixels can go into an `int16_t` sum per channel without overflow, whatever the data. I put this number in `kBlockPixels` and state both bounds in a `static_assert`, so a later increase that breaks the argument fails to compile.

The new helper `sum_int8_item` clears the 64-bit totals and walks the item in blocks of at most 256 pixels. It sums each block in 16 bits and then adds the block sums to the totals. A 7 × 7 feature map has 49 pixels and needs a single block, so the widening happens once per channel instead of 49 times. For larger maps it happens once per 256 pixels. I expect the narrower loop to vectorise better, but how much that gains depends on the target and the channel count and still has to be measured.

The obvious alternative is blocks with 32-bit sums, which could run for 2^24 pixels before −128 values reach −2^31. That also works, but it gives half as many values per register as 16 bits. It would also leave the block boundary practically untested, because crossing it takes more than 16 million pixels. With 256 pixels a small test tensor crosses the boundary, and I prefer a limit that ordinary tests exercise.

Another alternative is to finish one channel at a time, which needs no array of sums. I reject it because the pixels are interleaved, so each channel would stride across the whole item and the input would be read once per channel. The present loops read the input in memory order, and the new ones keep that order.

The float branch has the same pair of loops, with a plain `sums[c] += item[p * channels + c]` inside. The block summation needs that walk too, so I write it once as a template, `add_pixels`, and call it from both paths. For float, the additions happen in the same order and in the same type, so the rounding is the same and the results don't move. For `int16_t` the addition is promoted to int, so the template casts the result back to the sum type, and that cast is lossless within the block bound.

As a first example I take one channel with pixels 3, 5, 7 and 9 and `z_in` = 1. The present loop adds 2, 4, 6 and 8 and arrives at 20. The new code gets a plain sum of 24 and an offset of 4, which is again 20. With equal scales the factor is 1/4, so both versions output 5 + `z_out`. The existing comment explains this very example through the sum of 20, so I extend it with the two intermediate values.

A second example crosses a block boundary: 300 pixels of 127 with `z_in` = −128. The present loop adds 255 three hundred times and gets 76500. In the new code the first block gives 32512 and the remaining 44 pixels give 5588, so the plain total is 38100. The offset is 300 times −128, or −38400, and subtracting it gives 76500. A single 16-bit sum over all 300 pixels would have overflowed, and the block split prevents that.

The subtraction has to be exact for extreme inputs too. A tensor's element count is 32-bit, so a non-empty batch has fewer than 2^31 pixels per item, and `z_in` lies within the int32 range. The offset therefore stays within 2^62 in magnitude, and the plain sum is far smaller, so the difference fits 64 bits. `saturate_sum` then sees the same number as today and clamps at the same limits. I compute the offset inside the item loop, so an empty batch never evaluates the product. The comment on the clamp currently justifies it by `x − z`, which is no longer what is computed, so it has to speak of the product instead.

For callers nothing changes. The CPU back end calls `execute_global_average_pooling_2d`, and the mean operator calls it as well as `requantize_sum` and `saturate_sum`. All three keep their signatures and results. The new helpers sit in an anonymous namespace, so they add nothing to the interface. The only extra memory is one `int16_t` per channel, allocated once before the item loop and reused for every item.

Tests should pin the block boundary down with items of 255, 256, 257 and 300 pixels, once filled with −128 and once with 127, since these values come closest to the 16-bit limits. They should use at least two channels with different data and at least two items, so that a block sum or total carried over would show. A non-zero input zero point belongs in these cases to check the offset. For float, a comparison with a plain loop in memory order should match exactly.

@@ -2,8 +2,10 @@
  * Averages every channel of a four-dimensional tensor over its height and width, for float and
  * int8 data. Both paths walk the input once in memory order, adding each pixel to one running sum
  * per channel, and finish an item before starting the next. Float sums are divided by the pixel
- * count. For int8 the division is folded into one fixed-point multiplier computed before the
- * loops, and each sum is then saturated to 32 bits and requantised.
+ * count. Int8 pixels are summed as they are, in blocks short enough for 16-bit sums; each block is
+ * then added to 64-bit totals, and the input zero point is taken off once per item and channel.
+ * The int8 division is folded into one fixed-point multiplier computed before the loops, and each
+ * total is then saturated to 32 bits and requantised.
  */
 #include "veltrix/ml/backend/cpu/global_average_pooling_2d.h"
 
@@ -42,6 +44,39 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The longest run of int8 pixels that 16-bit sums take without overflow: 256 × −128 is exactly
+// INT16_MIN, and 256 × 127 = 32512 stays below INT16_MAX.
+constexpr int64_t kBlockPixels = 256;
+static_assert(kBlockPixels * INT8_MIN >= INT16_MIN && kBlockPixels * INT8_MAX <= INT16_MAX);
+
+// Adds `pixels` consecutive pixels to one running sum per channel, in memory order. The caller
+// picks a Sum type that holds the totals.
+template <typename Value, typename Sum>
+void add_pixels(const Value* values, int64_t pixels, int64_t channels, Sum* sums) {
+  for (int64_t p = 0; p < pixels; ++p) {
+    const Value* pixel = values + p * channels;
+    // 16-bit sums are promoted to int for the addition, hence the cast back.
+    for (int64_t c = 0; c < channels; ++c) sums[c] = static_cast<Sum>(sums[c] + pixel[c]);
+  }
+}
+
+// Sets `sums` to the plain sum of every channel of one int8 item, zero point included. Both
+// vectors hold one entry per channel; `block_sums` is scratch space.
+void sum_int8_item(const int8_t* item, int64_t pixels, int64_t channels,
+                   std::vector<int16_t>& block_sums, std::vector<int64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int64_t first = 0; first < pixels; first += kBlockPixels) {
+    const int64_t count = std::min(kBlockPixels, pixels - first);
+    std::fill(block_sums.begin(), block_sums.end(), int16_t{0});
+    add_pixels(item + first * channels, count, channels, block_sums.data());
+    for (int64_t c = 0; c < channels; ++c) sums[c] += block_sums[c];
+  }
+}
+
+}  // namespace
+
 void execute_global_average_pooling_2d(Node* node) {
   ML_CHECK(node->inputs().size() == 1);
   ML_CHECK(node->outputs().size() == 1);
@@ -69,11 +104,7 @@
       // The sums are reused from item to item, so without this an item would include the totals of
       // those before it.
       std::fill(sums.begin(), sums.end(), 0.0f);
-      if (!empty) {
-        const float* item = in + n * pixels * channels;
-        for (int64_t p = 0; p < pixels; ++p)
-          for (int64_t c = 0; c < channels; ++c) sums[c] += item[p * channels + c];
-      }
+      if (!empty) add_pixels(in + n * pixels * channels, pixels, channels, sums.data());
       for (int64_t c = 0; c < channels; ++c) out[n * channels + c] = sums[c] / count;
     }
     return;
@@ -100,20 +131,23 @@
   int32_t shift = 0;
   quantize_multiplier(real_multiplier, &multiplier, &shift);
   // Zero points of int8 tensors are int8 values; a forged one is clamped so
-  // that x − z stays exact in 64 bits.
+  // that pixels × z_in stays exact in 64 bits.
   const int64_t z_in = std::clamp<int64_t>(q_in.zero_point[0], INT32_MIN, INT32_MAX);
   const int8_t* in = input->data<int8_t>();
-  // 64-bit sums: 2^31 bytes of int8 sum past the int32 range.
+  // 64-bit totals: 2^31 bytes of int8 sum past the int32 range.
   std::vector<int64_t> sums(static_cast<size_t>(channels));
+  std::vector<int16_t> block_sums(static_cast<size_t>(channels));
   for (int64_t n = 0; n < batch; ++n) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int8_t* item = in + n * pixels * channels;
-    for (int64_t p = 0; p < pixels; ++p)
-      for (int64_t c = 0; c < channels; ++c) sums[c] += item[p * channels + c] - z_in;
-    // For four pixels 3, 5, 7 and 9 with z_in = 1 the sum is 20; with equal scales the factor is
-    // 1/4 and the output is 5 + z_out.
-    for (int64_t c = 0; c < channels; ++c)
-      out[n * channels + c] = requantize_sum(saturate_sum(sums[c]), multiplier, shift, z_out);
+    sum_int8_item(in + n * pixels * channels, pixels, channels, block_sums, sums);
+    // Every pixel carries the same zero point, so the sum of (x − z_in) is the plain sum less this
+    // offset.
+    const int64_t offset = pixels * z_in;
+    // For four pixels 3, 5, 7 and 9 with z_in = 1 the plain sum is 24 and the offset 4, which
+    // leaves 20; with equal scales the factor is 1/4 and the output is 5 + z_out.
+    for (int64_t c = 0; c < channels; ++c) {
+      const int32_t acc = saturate_sum(sums[c] - offset);
+      out[n * channels + c] = requantize_sum(acc, multiplier, shift, z_out);
+    }
   }
 }
 
